RunConverter, RunConverterWithArguments and ConverterSession::Type work only while the answers are short. The helper writes all of the input before it reads any output. If the input outgrows its pipe while the converter fills its output pipe, each process waits for the other and the test hangs. We want tests to be able to give the converter input of any ordinary length, on both Windows and POSIX, with all output still collected. Short answers must behave as they do now, and a converter that ends before reading every answer must still do no harm.

RunConverter and RunConverterWithArguments both call process.Write(input), then process.CloseInput(), and only then start reading. The comment above each call gives the assumption: the answers are short, they fit in the pipe, so writing first cannot block. The same sentence stands over the CreatePipe calls in StartProgram, which ask for 65536 bytes. That holds for a handful of answers, but nothing enforces it, and a test that breaks it hangs instead of failing.

The cause is that Write knows only about the input. On POSIX it is a single blocking write whose result goes into a variable called ignored. On Windows it is a single blocking WriteFile. While either call waits for room, nobody empties the converter's output pipe. If the converter fills that pipe, it stops in its own write and reads no further answers, so the input pipe never gets any room. Both processes then wait for ever.

Long input alone is not enough to cause this. If the converter prints little, it keeps reading and the blocking write completes in the end. The trouble needs long input together with output that is too big for its pipe. A run with very many rejected answers would probably be such a case, because the converter presumably prints something for each of them.

Take an input of 200000 bytes on Linux with the usual pipe capacity of 65536 bytes, and a converter that prints more than it reads. Today write puts in the first 65536 bytes and sleeps. The converter reads some answers, prints until its output pipe is full, and sleeps too. With the new Write, the first call returns 65536 and uDone becomes 65536. The next call either writes more, if the converter has made room, or fails with EAGAIN. In that case poll waits for room or output, whichever comes first, and the output is moved into raw. The loop ends when uDone reaches 200000.

For the other extreme, take "y\n", the input a caller passes to RunConverterWithArguments. Today one write call takes both bytes. On POSIX the new loop also makes one write call, which returns 2, and then it ends without reaching poll. Short answers therefore cause no early reading there.

I put the remedy into Write and not into the two run functions. A separate routine that feeds and reads at once would serve those two, but Type goes through the same Write and would keep the old limit. With Write taking care of itself, the run functions keep their sequence of write, close and read, and only their comments become untrue. Enlarging the pipes would merely move the limit, so I reject that.

On POSIX this needs a non-blocking input descriptor, which Start can set through fcntl once the pipes are handed out; the file already includes fcntl.h. O_NONBLOCK belongs to the open file description of the write end. The converter's standard input is the read end, which is a separate description, so the converter still sees an ordinary blocking input. If the flag cannot be set, Start returns false, because a Write that might block would bring the hang back.

Inside the loop, the errors need to be told apart. EINTR means trying again, both after write and after poll. EAGAIN means the pipe is full. Anything else, in practice EPIPE from a converter that has ended, means no more answers are wanted, and Write returns quietly as it does today. SIGPIPE is ignored by the test process, as interpreting EPIPE this way requires. The loop also continues after a short write, whose remainder is silently lost at present.

Outputs can close while Write is still busy. poll would then report the closed pipe at once on every turn, and the loop would spin. ReadToEnd already avoids this by setting the descriptor in its pollfd to -1, which poll passes over. I want the same rule in Write, so I move that reading step into a small helper, ReadReady, and let both use it. It returns false only on the call that finds the end, so ReadToEnd still lowers iOpen once per pipe.

Windows has no equally simple poll for an anonymous pipe. PIPE_NOWAIT exists, but Microsoft discourages it, and since these tests also have Wine in mind I would rather not depend on how partial writes behave there. A thread that makes the same blocking WriteFile is plainer. The calling thread waits for it and calls Drain on both outputs whenever the wait times out. I use CreateThread and not std::thread because the rest of this half uses the Windows API directly, and some MinGW builds lack std::thread.

The thread refers to the caller's text and to a local struct, so Write must not return before the thread has ended. The loop on WaitForSingleObject ensures that. If the converter ends, its read end closes, WriteFile fails and the thread finishes. The wait is 2 milliseconds when nothing was read and 0 when something was, so a chatty converter is not slowed by a pause after every block. If no thread can be created, Write falls back to the direct call, which is what happens today.

One difference can be noticed by a caller. After Type with a long text, out() may already hold output that arrived during the typing. On Windows this can also happen with a short text if the thread takes longer than the 2 milliseconds. Nothing is lost, because the bytes go into raw and raw_err, the same buffers the later reads append to. WaitFor and WaitForCount probably look at raw before they read more, and that is worth confirming.

I add no time limit to Write. A converter that neither reads, prints nor ends would still hold the test, as it does now. RunConverter already waits without limit for output through ReadSome(-1), so a slow but healthy run must not be cut off while its input is being written. A limit for silent programs would be a separate decision.

A test should give RunConverter an input well beyond 65536 bytes that makes the converter print at least as much, and then check the exit status and that the last prompt or message is present. A second case should do the same through Type followed by Finish, and a third should send a long input to a converter that ends at the first answer, to pin down that the rest is dropped without harm. Which answers make the converter ask again has to be checked against its dialogue. The existing dialogue and option tests cover the short inputs and should pass as they are.

@@ -110,7 +110,8 @@
                     bool bErrorsApart = false) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE hChildIn, hChildOut, hChildErr = INVALID_HANDLE_VALUE;
-    // The answers are short: they fit in the pipe, so writing first cannot block.
+    // The pipes need not hold all that passes through them: Write reads the
+    // outputs while it waits for room.
     if (!CreatePipe(&hChildIn, &hIn, &sa, 65536)) return false;
     if (!CreatePipe(&hOut, &hChildOut, &sa, 65536)) {
       CloseHandle(hChildIn);
@@ -144,10 +145,40 @@
     if (hIn != INVALID_HANDLE_VALUE) CloseHandle(hIn);
     hIn = INVALID_HANDLE_VALUE;
   }
+  // What the thread that Write starts works on.
+  struct Feeding {
+    HANDLE hPipe;
+    const std::string& text;
+  };
+  // That thread: it may block until the program has read enough, or has ended.
+  static DWORD WINAPI Feed(LPVOID pFeeding) {
+    const Feeding& feeding = *static_cast<const Feeding*>(pFeeding);
+    DWORD dwWritten = 0;
+    ::WriteFile(feeding.hPipe, feeding.text.data(), static_cast<DWORD>(feeding.text.size()), &dwWritten, nullptr);
+    return 0;
+  }
+  // Writes the whole text, also when it is longer than the pipe: a thread
+  // writes, and the outputs are read here until it is done, since the program
+  // may be waiting for its reader.
   void Write(const std::string& text) {
-    DWORD dwWritten = 0;
-    if (hIn != INVALID_HANDLE_VALUE)
-      ::WriteFile(hIn, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr);
+    if (hIn == INVALID_HANDLE_VALUE) return;
+    Feeding feeding = {hIn, text};
+    HANDLE hFeeder = CreateThread(nullptr, 0, Feed, &feeding, 0, nullptr);
+    if (!hFeeder) {
+      // Without a thread a text that fits in the pipe still gets through.
+      Feed(&feeding);
+      return;
+    }
+    bool bOutOpen = hOut != INVALID_HANDLE_VALUE, bErrOpen = hErr != INVALID_HANDLE_VALUE;
+    DWORD dwPauseMs = 2;
+    while (WaitForSingleObject(hFeeder, dwPauseMs) == WAIT_TIMEOUT) {
+      std::size_t uBefore = raw.size() + raw_err.size();
+      if (bOutOpen) bOutOpen = Drain(hOut, raw);
+      if (bErrOpen) bErrOpen = Drain(hErr, raw_err);
+      // No pause while there is output to read.
+      dwPauseMs = raw.size() + raw_err.size() == uBefore ? 2 : 0;
+    }
+    CloseHandle(hFeeder);
   }
   // Reads what is there; false at the end of the output or after iTimeoutMs
   // without any (a negative timeout waits for ever).
@@ -275,15 +306,51 @@
       close(err_pipe[1]);
       err = err_pipe[0];
     }
+    // Write must find the pipe full rather than wait for room in it; the
+    // converter's own end of the pipe still blocks as usual.
+    int iFlags = fcntl(in, F_GETFL);
+    if (iFlags < 0 || fcntl(in, F_SETFL, iFlags | O_NONBLOCK) != 0) return false;
     return pid > 0;
   }
   void CloseInput() {
     if (in >= 0) close(in);
     in = -1;
   }
+  // Reads into text what poll found on pfd, if anything; false when that was
+  // the end of the output, and poll passes over pfd from then on.
+  static bool ReadReady(pollfd& pfd, std::string& text) {
+    if (pfd.fd < 0 || pfd.revents == 0) return true;
+    char acBuf[65536];
+    ssize_t iRead = read(pfd.fd, acBuf, sizeof acBuf);
+    if (iRead > 0) {
+      text.append(acBuf, static_cast<std::size_t>(iRead));
+      return true;
+    }
+    pfd.fd = -1;
+    return false;
+  }
+  // Writes the whole text, also when it is longer than the pipe: whenever the
+  // pipe is full, the outputs are read, since the converter may be waiting for
+  // its reader.
   void Write(const std::string& text) {
-    ssize_t ignored = in >= 0 ? write(in, text.data(), text.size()) : 0;
-    (void)ignored;
+    pollfd afd[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    std::size_t uDone = 0;
+    while (in >= 0 && uDone < text.size()) {
+      ssize_t iWritten = write(in, text.data() + uDone, text.size() - uDone);
+      if (iWritten >= 0) {
+        uDone += static_cast<std::size_t>(iWritten);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Anything but a full pipe: the converter reads no more answers.
+      if (errno != EAGAIN) return;
+      if (poll(afd, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      ReadReady(afd[0], raw);
+      ReadReady(afd[1], raw_err);
+    }
   }
   // Reads what is there; false at the end of the output or after iTimeoutMs
   // without any (a negative timeout waits for ever).
@@ -299,24 +366,14 @@
   // Reads both outputs until the program has closed them.
   void ReadToEnd() {
     pollfd afd[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* apInto[2] = {&raw, &raw_err};
     int iOpen = (out >= 0) + (err >= 0);
     while (iOpen > 0) {
       if (poll(afd, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      for (int i = 0; i < 2; ++i) {
-        if (afd[i].fd < 0 || afd[i].revents == 0) continue;
-        char acBuf[65536];
-        ssize_t iRead = read(afd[i].fd, acBuf, sizeof acBuf);
-        if (iRead > 0) {
-          apInto[i]->append(acBuf, static_cast<std::size_t>(iRead));
-        } else {
-          afd[i].fd = -1;
-          --iOpen;
-        }
-      }
+      if (!ReadReady(afd[0], raw)) --iOpen;
+      if (!ReadReady(afd[1], raw_err)) --iOpen;
     }
   }
   int Wait() {
@@ -373,7 +430,7 @@
   RunResult result;
   ChildProcess process;
   if (!process.Start(cwd)) return result;
-  // The answers are short: they fit in the pipe, so writing first cannot block.
+  // Long answers are no trouble: Write reads the output while the pipe is full.
   process.Write(input);
   process.CloseInput();
   while (process.ReadSome(-1)) {
@@ -441,7 +498,7 @@
   ArgumentRun run;
   ChildProcess process;
   if (!process.Start(cwd, vArgs, true)) return run;
-  // The answers are short: they fit in the pipe, so writing first cannot block.
+  // Long answers are no trouble: Write reads both outputs while the pipe is full.
   process.Write(input);
   process.CloseInput();
   process.ReadToEnd();
